The end-to-end conversion tests call an output playable once its first picture decodes and the container's length is about right. A file whose picture freezes after a second, whose sound track is lost, or whose later data is damaged would still pass.

Converted files in the ordinary, odd-name, phone-folder, never-replace, killed-window and close tests should be played from end to end and compared with their sources in pictures and sound. Files left by a stop should play through to their own end. Conversions to H.265 and with copied pictures need the same coverage. Existing checks must stay.

These tests exist to show that the real encoder, driven through the real window, gives files a user can play. What they judge is much less than that. `CheckMedia` sets `options.decode` to `TestMedia::Decode::FirstPicture`, so it learns that the file opens, what length the container states, and that one picture decodes. The checks built on it then compare that length with a number or with the source's own length.

The container's length is a weak witness. A container normally lasts as long as its longest stream, so a sound track that runs to the end hides pictures that stop early, and the other way round. Nothing in the checks I am touching looks at the sound at all, and nothing looks at data after the first picture.

Take a three-second source and an output whose pictures stop after one second while the sound runs the full three. In `threeRealFiles` the present lines see `out.video.decoded` as 1 and a difference in duration of about 0, which is below 0.25, so the row passes. With the new check the pictures cover 1 s against roughly 2.96 s at 25 pictures a second. The difference of about 1.96 is above the slack of 0.5, and the comparison fails with a text that names both lengths.

Take the same source and an output with no sound track. The present lines again see a decoded picture and a length near 3 s. The new check finds that the source gives sound frames and the output gives none, and it returns the file's name followed by "its sound is missing".

The reader in `TestMedia` already offers what is needed: `Decode::All`, a count of decode errors, and callbacks that hand over each decoded picture and sound frame with its time. So I collect the time of each frame into a small span that keeps the earliest and the latest, and compare spans between source and output. I take the minimum and maximum rather than the first and last callback, so the result does not depend on the order in which the frames arrive.

I considered simply switching `CheckMedia` to decode everything. That would make `decoded` larger, but the assertions only ask whether it is non-zero, so a frozen picture would still pass. Counting frames against the stated rate is no better, because the encoder may well change the rate. The time that the frames cover survives a change of rate, and it also survives a source whose clock does not begin at zero, since only the distance between the first and last frame counts.

The slack has to allow for honest differences: a sound frame has another size in another codec, and the last picture may fall on a different tick. Half a second is generous for that and still small beside clips of three and ten seconds. The existing duration limits of 0.25 and 0.5 stay where they are, so the span check is an addition and loosens nothing.

A finished file and a stopped one need different judgements. A finished output must match its source, while an unfinished one must only play cleanly to its own end. I therefore keep two questions apart: `PlayFault` asks whether the file itself opens, decodes without errors and has a picture, and `WholeFault` asks that first and then compares with the source. Both return a text that is empty when all is well. The tests compare it with an empty `QString`, so a failure prints the reason with the file's name.

`NoCutFileUnderAFinalName` now needs the source's path as well as its seconds, because the spans come from playing the source. I keep the `sourceSeconds` parameter instead of deriving it, so the present comparisons with 10 remain literally the same. Its four callers pass the source they converted. For files with the unfinished tag I do not demand sound: in `encoderEndsWithProgram` the program may be killed very early, and a track that has nothing in it yet would probably not be a fault there.

The stop test can ask for more, because it waits until a fifth of the clip is done. There the pictures must cover more than 0.5 s and less than 9 s, the same bounds that the duration already has, and sound must be present exactly when the source has it. This rules out a partial file that states a fair length but shows one still picture.

In `neverReplacesUserFiles` each of the three converting runs gets the comparison. The loop over the kept copies walks names only, so I turn it into a loop over the row index, which pairs each name with its source. That relies on names being handed out in row order, as the first run's expected outputs already do. After the replacing run the check matters most, since a file moved over an earlier one must be as complete as the one it replaces.

No test here follows a successful copy of the source's pictures, or a slow-codec conversion that runs to its end without a stop or a close. I add a data-driven case for both: the H.265 choice, and the copy choice from an MP4 and from an FLV that hold the same kind of picture. The item is selected by index, as other tests do, and its caption is checked so that a reordered selector fails clearly and does not quietly test something else.

A copy can be held to a stricter standard than a conversion. The output must keep the source's codec, width and height, and it must decode to the same number of pictures. For the slow codec I only require that the output's codec differs from that of the H.264 source, because the exact spelling of the reader's codec name is not something this test should rest on. I also leave the row's icon out of it: whether a copy may carry a caveat is a separate question from whether the file plays.

The cost is more decoding, since both the output and its source are now read through. The clips are three or ten seconds long, so this should be small beside the encoding itself, though the large picture size of the slow codec makes the stopped files the most expensive ones to read. No wait limit needs to change, because the limits apply to the conversion and the decoding happens after it.

@@ -41,6 +41,72 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// How far the pictures or the sound of an output may cover another time than its source's:
+// frames of another size or rate end a little earlier or later.
+constexpr double kSpanSlack = 0.5;
+
+// The frames of one stream as they are decoded: how many, and the time they cover.
+struct FrameSpan {
+  int frames = 0;
+  double first = 0, last = 0;  // seconds
+  void Take(double time) {
+    first = frames == 0 ? time : qMin(first, time);
+    last = frames == 0 ? time : qMax(last, time);
+    ++frames;
+  }
+  double Seconds() const { return last - first; }
+};
+
+// A file played from end to end: every picture and every sound frame decoded.
+struct Playback {
+  QString name;  // the file's, for what is said of it
+  TestMedia::MediaFacts facts;
+  FrameSpan pictures, sound;
+};
+
+Playback PlayThrough(const QString& path) {
+  Playback play;
+  play.name = QFileInfo(path).fileName();
+  TestMedia::ReadOptions options;
+  options.decode = TestMedia::Decode::All;
+  options.onPicture = [&play](const AVFrame*, double time) { play.pictures.Take(time); };
+  options.onSound = [&play](const AVFrame*, double time) { play.sound.Take(time); };
+  play.facts = TestMedia::Read(path, options);
+  return play;
+}
+
+// What keeps a file from playing to its own end; empty when nothing does.
+QString PlayFault(const Playback& play) {
+  const QString name = play.name + QStringLiteral(": ");
+  if (!play.facts.ok) return name + QStringLiteral("it does not open: ") + play.facts.error;
+  if (play.facts.decodeErrors > 0)
+    return name + QStringLiteral("%1 decode errors").arg(play.facts.decodeErrors);
+  if (play.pictures.frames == 0) return name + QStringLiteral("it shows no picture");
+  return QString();
+}
+
+// How output differs from the whole of source when both are played: a fault of its own, a
+// sound track lost or gained, pictures or sound that cover another time than the source's.
+// Empty when it holds all of the source.
+QString WholeFault(const QString& output, const QString& source) {
+  const Playback out = PlayThrough(output);
+  const QString fault = PlayFault(out);
+  if (!fault.isEmpty()) return fault;
+  const Playback in = PlayThrough(source);
+  const QString name = out.name + QStringLiteral(": ");
+  if (out.sound.frames == 0 && in.sound.frames > 0) return name + QStringLiteral("its sound is missing");
+  if (out.sound.frames > 0 && in.sound.frames == 0)
+    return name + QStringLiteral("it has sound, its source has none");
+  const QString lengths = QStringLiteral("cover %1 s, the source's %2 s");
+  if (qAbs(out.pictures.Seconds() - in.pictures.Seconds()) >= kSpanSlack)
+    return name + QStringLiteral("its pictures ") +
+           lengths.arg(out.pictures.Seconds()).arg(in.pictures.Seconds());
+  if (qAbs(out.sound.Seconds() - in.sound.Seconds()) >= kSpanSlack)
+    return name + QStringLiteral("its sound frames ") +
+           lengths.arg(out.sound.Seconds()).arg(in.sound.Seconds());
+  return QString();
+}
+
 // Whether a file opens and how long it lasts, with its first picture decoded.
 TestMedia::MediaFacts CheckMedia(const QString& path) {
   TestMedia::ReadOptions options;
@@ -73,20 +139,25 @@
 }
 
 // No file in folder lies under a final name and is shorter than its source: every file
-// either holds all of the source's seconds, or is named unfinished. Returns the names.
-QStringList NoCutFileUnderAFinalName(const QString& folder, double sourceSeconds) {
+// either holds all of the source's seconds, in pictures and in sound, or is named
+// unfinished and plays to its own end. Returns the names.
+QStringList NoCutFileUnderAFinalName(const QString& folder, const QString& source, double sourceSeconds) {
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   for (const QString& name : names) {
-    const TestMedia::MediaFacts facts = CheckMedia(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    const TestMedia::MediaFacts facts = CheckMedia(path);
     [&] {
       QVERIFY2(facts.ok && facts.video.decoded, qPrintable(name));
-      if (name.contains(QStringLiteral("(未完成)")))
+      if (name.contains(QStringLiteral("(未完成)"))) {
         QVERIFY2(facts.duration < sourceSeconds, qPrintable(name));
-      else
+        QCOMPARE(PlayFault(PlayThrough(path)), QString());
+      } else {
         QVERIFY2(
             qAbs(facts.duration - sourceSeconds) < 0.5,
             qPrintable(
                 QStringLiteral("%1 holds %2 s of %3 s").arg(name).arg(facts.duration).arg(sourceSeconds)));
+        QCOMPARE(WholeFault(path, source), QString());
+      }
     }();
   }
   return names;
@@ -134,7 +205,8 @@
     };
     QVERIFY(QTest::qWaitFor(ended, 10000));
     qInfo("the encoder ended %lld ms after the program was killed", static_cast<long long>(clock.elapsed()));
-    const QStringList names = NoCutFileUnderAFinalName(dir.path(), 10);
+    const QStringList names =
+        NoCutFileUnderAFinalName(dir.path(), DataFile(QStringLiteral("encoder/src_long.mp4")), 10);
     QVERIFY2(names == QStringList{QStringLiteral("talk (未完成).mp4")} ||
                  names == QStringList{QStringLiteral("talk.mp4")},
              qPrintable(names.join('|')));
@@ -174,7 +246,8 @@
     ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
     QVERIFY(host.waitForFinished(5000));
     QVERIFY(QTest::qWaitFor([&] { return Ended(encoder); }, kHangMs));
-    QCOMPARE(NoCutFileUnderAFinalName(env.SaveDir(), 10), (QStringList{"a.mp4", "b (未完成).mp4"}));
+    QCOMPARE(NoCutFileUnderAFinalName(env.SaveDir(), sources.first(), 10),
+             (QStringList{"a.mp4", "b (未完成).mp4"}));
     const quint64 first = Inode(env.SaveDir() + QStringLiteral("/a.mp4"));
 
     env.Restart(false);
@@ -190,7 +263,8 @@
     env.form()->CvAvFileBtnClick();
     QVERIFY(env.WaitIdle(kHangMs));
     QCOMPARE(env.ErrorBoxes(), 0);
-    QCOMPARE(NoCutFileUnderAFinalName(env.SaveDir(), 10), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+    QCOMPARE(NoCutFileUnderAFinalName(env.SaveDir(), sources.first(), 10),
+             (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
     QCOMPARE(Inode(env.SaveDir() + QStringLiteral("/a.mp4")), first);  // not converted again
     QCOMPARE(QDir(home.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files),
              QStringList{QStringLiteral("b (未完成).mp4")});
@@ -211,7 +285,8 @@
     env.dialogs.questionAnswers.push_back(0);  // 停止并退出
     QVERIFY(env.form()->close());
     QVERIFY(QTest::qWaitFor([&] { return !ProcessCheck::IsChild(encoder); }, kHangMs));
-    QCOMPARE(NoCutFileUnderAFinalName(env.SaveDir(), 10), QStringList{QStringLiteral("long (未完成).mp4")});
+    QCOMPARE(NoCutFileUnderAFinalName(env.SaveDir(), source, 10),
+             QStringList{QStringLiteral("long (未完成).mp4")});
     env.Restart(false);
     QCOMPARE(env.list()->SubItem(0, 3), QStringLiteral("已中断"));
     QVERIFY2(
@@ -251,6 +326,52 @@
       QVERIFY2(
           qAbs(out.duration - in.duration) < 0.25,
           qPrintable(QStringLiteral("%1: %2 s from %3 s").arg(names[r]).arg(out.duration).arg(in.duration)));
+      QCOMPARE(WholeFault(env.SaveDir() + QLatin1Char('/') + names[r], sources[r]), QString());
+    }
+  }
+
+  // The slow codec, and the source's pictures copied as they are: each output plays as
+  // long as its source, in pictures and in sound. Copied pictures keep their codec and
+  // size, and none of them is lost; the slow codec's are no longer the source's.
+  void videoChoicesConvertWhole_data() {
+    QTest::addColumn<QString>("sample");   // the source, from the test data
+    QTest::addColumn<int>("videoChoice");  // the video codec's item
+    QTest::addColumn<QString>("caption");  // what that item's caption holds
+    QTest::addColumn<bool>("copied");      // whether the pictures stay as they are
+    const QString mp4 = QStringLiteral("encoder/src_h264_aac.mp4");
+    const QString flv = QStringLiteral("encoder/src_h264_aac.flv");
+    QTest::newRow("H.265") << mp4 << 1 << QStringLiteral("265") << false;
+    QTest::newRow("copy from MP4") << mp4 << 3 << QStringLiteral("原始视频") << true;
+    QTest::newRow("copy from FLV") << flv << 3 << QStringLiteral("原始视频") << true;
+  }
+
+  void videoChoicesConvertWhole() {
+    QFETCH(QString, sample);
+    QFETCH(int, videoChoice);
+    QFETCH(QString, caption);
+    QFETCH(bool, copied);
+    QueueEnv env{TestSupport::BuiltAppDir() + QStringLiteral("/make")};
+    const QString source = env.SourceDir() + QLatin1Char('/') + QFileInfo(sample).fileName();
+    QVERIFY(QFile::copy(DataFile(sample), source));
+    AddThroughDialog(env, source);
+    TComboBoxEx* codec = env.form()->CmbExVideo[1];
+    codec->SetItemIndex(videoChoice);
+    QVERIFY2(codec->Text().contains(caption), qPrintable(codec->Text()));
+
+    env.form()->CvAvFileBtnClick();
+    QVERIFY(env.WaitIdle(kHangMs));
+    QCOMPARE(env.ErrorBoxes(), 0);
+    const QString output = env.SaveDir() + QStringLiteral("/src_h264_aac.mp4");
+    QCOMPARE(WholeFault(output, source), QString());
+    const Playback in = PlayThrough(source);
+    const Playback out = PlayThrough(output);
+    if (copied) {
+      QCOMPARE(out.facts.video.codec, in.facts.video.codec);
+      QCOMPARE(out.facts.video.width, in.facts.video.width);
+      QCOMPARE(out.facts.video.height, in.facts.video.height);
+      QCOMPARE(out.pictures.frames, in.pictures.frames);
+    } else {
+      QVERIFY2(out.facts.video.codec != in.facts.video.codec, qPrintable(out.facts.video.codec));
     }
   }
 
@@ -404,6 +525,9 @@
     for (const QString& name : wanted) {
       const TestMedia::MediaFacts out = CheckMedia(env.SaveDir() + QLatin1Char('/') + name);
       QVERIFY2(out.ok && out.video.decoded && qAbs(out.duration - 3.0) < 0.25, qPrintable(name));
+      QCOMPARE(WholeFault(env.SaveDir() + QLatin1Char('/') + name,
+                          DataFile(QStringLiteral("encoder/src_h264_aac.mp4"))),
+               QString());
     }
   }
 
@@ -429,6 +553,8 @@
       const QString output = env.SaveDir() + QLatin1Char('/') + day + QStringLiteral("/VIDEO_001.mp4");
       const TestMedia::MediaFacts out = CheckMedia(output);
       QVERIFY2(out.ok && out.video.decoded && qAbs(out.duration - 3.0) < 0.25, qPrintable(output));
+      QCOMPARE(WholeFault(output, dcim + QLatin1Char('/') + day + QStringLiteral("/VIDEO_001.mp4")),
+               QString());
     }
     QCOMPARE(QDir(env.SaveDir()).entryList(QDir::Files), QStringList());
     // Two at once, each with its share of the cores.
@@ -469,6 +595,7 @@
       const TestMedia::MediaFacts out = CheckMedia(outputs[r]);
       QVERIFY2(out.ok && out.video.decoded, qPrintable(outputs[r]));
       QVERIFY2(qAbs(out.duration - CheckMedia(sources[r]).duration) < 0.25, qPrintable(outputs[r]));
+      QCOMPARE(WholeFault(outputs[r], sources[r]), QString());
       before[outputs[r]] = TestSupport::ReadBytes(outputs[r]);
     }
     QCOMPARE(QDir(c).entryList(QDir::Files | QDir::Hidden).size(), 6);
@@ -498,8 +625,11 @@
     QVERIFY(env.WaitIdle(kHangMs));
     QCOMPARE(env.dialogs.questions.size(), size_t(2));
     QVERIFY(unchanged());
-    for (const char* n : {"clip (2).mp4", "clip (3).mp4", "holiday (3).mp4", "holiday (4).mp4"}) {
-      QVERIFY2(CheckMedia(c + QString::fromUtf8(n)).video.decoded, n);
+    const char* const kept[4] = {"clip (2).mp4", "clip (3).mp4", "holiday (3).mp4", "holiday (4).mp4"};
+    for (int r = 0; r < 4; ++r) {
+      const QString output = c + QString::fromUtf8(kept[r]);
+      QVERIFY2(CheckMedia(output).video.decoded, kept[r]);
+      QCOMPARE(WholeFault(output, sources[r]), QString());
     }
     QCOMPARE(QDir(c).entryList(QDir::Files | QDir::Hidden).size(), 10);
 
@@ -517,6 +647,7 @@
       QCOMPARE(TestSupport::ReadBytes(sources[r]), before[sources[r]]);
       QVERIFY2(Inode(outputs[r]) != inodes[outputs[r]], qPrintable(outputs[r]));
       QVERIFY(CheckMedia(outputs[r]).video.decoded);
+      QCOMPARE(WholeFault(outputs[r], sources[r]), QString());
     }
     QCOMPARE(QDir(c).entryList(QDir::Files | QDir::Hidden).size(), 10);
     QCOMPARE(env.ErrorBoxes(), 0);
@@ -558,6 +689,12 @@
     const TestMedia::MediaFacts out = CheckMedia(partial);
     QVERIFY(out.ok && out.video.decoded);
     QVERIFY2(out.duration > 0.5 && out.duration < 9.0, qPrintable(QString::number(out.duration)));
+    // It plays to its own end: moving pictures, not one still, and sound when the source has it.
+    const Playback played = PlayThrough(partial);
+    QCOMPARE(PlayFault(played), QString());
+    const double pictureSeconds = played.pictures.Seconds();
+    QVERIFY2(pictureSeconds > 0.5 && pictureSeconds < 9.0, qPrintable(QString::number(pictureSeconds)));
+    QCOMPARE(played.sound.frames > 0, PlayThrough(source).sound.frames > 0);
     QCOMPARE(env.ErrorBoxes(), 0);
   }
 };
